Photos with transparent parts, such as an orthophoto cut to an irregular outline, get a false rim when they are shown reduced. The reduction mixes the colour stored in transparent pixels, often black or white, into the partly covered pixels along the outline. Reduced and resampled photos should take a pixel's colour from what is actually visible there, while its transparency stays the plain average it is today. Output pixels with nothing visible under them should be transparent black. Fully opaque photos must come out exactly as they do now.

The copies are Format_RGBA8888, so colour and alpha are stored independently and a fully transparent pixel still carries some red, green and blue. The present averaging sums the four channels separately and divides each sum by the same count, `cells`. An invisible pixel therefore pulls the mean colour as strongly as a visible one. The resampling has the same weakness, because `row[i] += wy * src[i]` treats colour and alpha alike.

Take a copy pixel made from four read pixels with k equal to 2: two are (200, 180, 160, 255) and two are (0, 0, 0, 0). The red sum is 400 and `cells` is 4, so red becomes (400 + 2) / 4, which is 100. Green becomes 90, blue 80 and alpha 128. The alpha is right, since half the area is covered, but the colour is half as bright as the only colour that is visible there. When that pixel is composited, the alpha darkens it a second time, and this shows as a dark rim. Transparent pixels that store white give a pale rim in the same way.

The remedy is to weight each colour by its alpha and divide by the summed alpha instead of the pixel count. In the example the red sum becomes 2 * 200 * 255, which is 102000, and the alpha sum is 510. Then (102000 + 255) / 510 gives 200, and green and blue come back as 180 and 160. Alpha is still divided by `cells`, so it remains 128.

Another way would be to make the copies premultiplied and leave the arithmetic alone. I decide against it because the format of the returned image would change, and whatever draws from the copy would have to know about it. The drawing code passes a copy to `resample` and stores the result under the name `rgba`, so straight alpha is probably expected there. Keeping both ends in straight RGBA confines the change to the arithmetic.

Both stages have to change together. If only the averaging weighted by alpha, the copy would hold clean colours along the outline, but `resample` would then blend them with neighbouring transparent pixels and bring the rim back. If only `resample` did it, the damage would already be stored in the copy. Whenever k is above 1, the first stage sees the original outline, so it cannot be skipped.

Most photos have no transparency, and their output must not move. In the averaging I check each group of `cellRows` rows with `opaquePixels` and use the plain sums when every alpha is 255. `addRow` is a template on a boolean, so the two cases share one loop and the opaque instance multiplies only by a constant 1. The divisor `whole` is then `cells`, and the rounding expression is the present one.

For integers the choice of path does not affect the result of an opaque cell. Multiplying both the colour sum and the divisor by 255 leaves the rounded quotient unchanged. An opaque copy pixel therefore gets the same value even when a transparent pixel elsewhere in its group of rows selects the weighted path. So the check serves only to spare opaque photos the multiplications, and there is no visible seam between groups.

Floating point is less forgiving. The tap weights are floats whose sum can miss 1 by a rounding error, and dividing by the accumulated alpha could move a value that sits exactly between two integers. For `resample` I therefore decide once per call whether the part of the copy that will be read is opaque. If it is, the blend is the present expression and no division follows, so the output is identical rather than merely close.

That decision needs only the pixels that the taps use. On each axis the first tap has the lowest index and the last tap the highest, so they bound the rectangle passed to `opaqueWindow`. A small window of a large copy then costs a small scan. If either axis has no taps, there is nothing to inspect and `front()` would be invalid, so I test for emptiness first and let such a call take the plain path.

In the weighted blend, each source pixel contributes `wy * src[i + 3]` as its weight. The colours accumulate multiplied by that weight, and the fourth channel accumulates the weight itself, which is exactly what it accumulates today. The column step can stay as it is, because it mixes all four channels linearly. Only at the end are red, green and blue divided by `c[3]`. With one opaque pixel of red 200 and one transparent black pixel at weight 0.5 each, the present lines give 100, while the new ones compute 25500 / 127.5 and give 200. The alpha value is 127.5 before rounding in both cases.

A cell with no visible pixel has an alpha sum of 0, so the division has to be guarded in both stages. The result there is transparent black. This is a small visible difference for anyone inspecting raw values, since today such a pixel keeps the mean of the hidden colours beside an alpha of 0. It cannot be seen on a map, and keeping a colour that nothing may use would need a second set of sums. When k is 1, a pixel with any alpha above 0 keeps its colour exactly, because (c * a + a / 2) / a is c.

The weighted sums are larger, so I check their range. One read pixel adds at most 255 * 255, or 65025. A cell of 256 x 256 pixels reaches 4261478400, and adding half the alpha sum for rounding still stays below the 32-bit limit. The program intends at most 4 read pixels per axis, so `uint32_t` remains ample, and I note the bound beside `sums`.

Partial cells keep working. `addRow` advances by k and takes the remaining pixels in the last column, so it visits the same columns as the present loop. The output still works out `cells` from the real width and `cellRows`. A grey photo still has its red copied to green and blue after the division. A reader that fills only three bands leaves alpha at the strip's initial 255, so its photo counts as opaque.

A test can feed `averageCopy` a small strip through a lambda. The half-covered example should give (200, 180, 160, 128), a fully transparent cell should give four zeros, and an opaque image whose width is not a multiple of k should give the plain means. For `resample`, a window across an opaque and a transparent pixel should keep the opaque colour with the averaged alpha. A further case should place an opaque region beside a transparent one in the same group of rows and confirm that its colours equal those of a fully opaque photo.

@@ -2,8 +2,9 @@
  * Builds and scales the in-memory copies that photos are drawn from. averageCopy reads a photo
  * strip by strip through a StripReader and averages k x k read pixels into each copy pixel,
  * holding a decode-budget reservation for the strip and the copy while it runs. resample maps a
- * fractional window of such a copy to the output size by area weighting. A hook set by
- * setStripHook is given the running count of strips read.
+ * fractional window of such a copy to the output size by area weighting. Both weight colours by
+ * alpha, so that the colour stored in a transparent pixel does not bleed into visible ones. A hook
+ * set by setStripHook is given the running count of strips read.
  */
 #include "gis/photo_resample.h"
 
@@ -37,6 +38,47 @@
 std::function<void(int)> currentStripHook() {
     std::lock_guard lock(stripHook().mutex);
     return stripHook().hook;
+}
+
+// True when the alpha of all `count` RGBA pixels is 255.
+bool opaquePixels(const uint8_t* rgba, size_t count) {
+    uint8_t common = 255;
+    for (size_t i = 0; i < count; ++i)
+        common &= rgba[i * 4 + 3];
+    return common == 255;
+}
+
+// True when columns x0 to x1 of rows y0 to y1 of the copy, ends included, are opaque.
+bool opaqueWindow(const QImage& copy, int x0, int y0, int x1, int y1) {
+    const size_t count = static_cast<size_t>(x1 - x0) + 1;
+    for (int y = y0; y <= y1; ++y) {
+        if (!opaquePixels(copy.constScanLine(y) + static_cast<size_t>(x0) * 4, count))
+            return false;
+    }
+    return true;
+}
+
+// Adds one row of lw read pixels to the sums of the copy columns they fall in. src runs along the
+// row without reset: each copy column takes its n read pixels, fewer in the last column at the
+// right edge. ByAlpha sums colour times alpha, so that a transparent pixel adds no colour; without
+// it each pixel counts the same. The fourth sum is the plain alpha either way.
+template <bool ByAlpha>
+void addRow(const uint8_t* src, int lw, int k, uint32_t* sum) {
+    for (int x = 0; x < lw; x += k, sum += 4) {
+        const int n = std::min(k, lw - x);
+        uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int j = 0; j < n; ++j, src += 4) {
+            const uint32_t weight = ByAlpha ? src[3] : 1u;
+            s0 += src[0] * weight;
+            s1 += src[1] * weight;
+            s2 += src[2] * weight;
+            s3 += src[3];
+        }
+        sum[0] += s0;
+        sum[1] += s1;
+        sum[2] += s2;
+        sum[3] += s3;
+    }
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     std::vector<uint8_t> strip(static_cast<size_t>(lw) * stripRows * 4, 255);
     const std::function<void(int)> hook = currentStripHook();
     int strips = 0;
+    // Red, green, blue and alpha of each copy column. Colour times alpha is at most 255 * 255 a
+    // read pixel, so 32 bits hold the sums for k up to 256.
     std::vector<uint32_t> sums(static_cast<size_t>(cw) * 4);
     // top stays a multiple of stripRows, itself a multiple of k, so each group of k rows below
     // starts a new copy row and cy is never written twice.
@@ -89,33 +133,26 @@
             const int cy = (top + r0) >> shift;
             const int cellRows = std::min(k, rows - r0);
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int r = r0; r < r0 + cellRows; ++r) {
-                const uint8_t* src = strip.data() + static_cast<size_t>(r) * lw * 4;
-                // src runs along the row without reset: each copy column takes its n read pixels,
-                // fewer in the last column at the right edge, and the n of all columns add up to
-                // lw.
-                for (int cx = 0; cx < cw; ++cx) {
-                    uint32_t* sum = sums.data() + static_cast<size_t>(cx) * 4;
-                    const int n = std::min(k, lw - (cx << shift));
-                    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                    for (int j = 0; j < n; ++j, src += 4) {
-                        s0 += src[0];
-                        s1 += src[1];
-                        s2 += src[2];
-                        s3 += src[3];
-                    }
-                    sum[0] += s0;
-                    sum[1] += s1;
-                    sum[2] += s2;
-                    sum[3] += s3;
-                }
+            // Opaque rows need no weighting: their plain mean is the same colour.
+            const uint8_t* group = strip.data() + static_cast<size_t>(r0) * lw * 4;
+            const bool opaque = opaquePixels(group, static_cast<size_t>(cellRows) * lw);
+            for (int r = 0; r < cellRows; ++r) {
+                const uint8_t* src = group + static_cast<size_t>(r) * lw * 4;
+                if (opaque)
+                    addRow<false>(src, lw, k, sums.data());
+                else
+                    addRow<true>(src, lw, k, sums.data());
             }
             uint8_t* out = copy.scanLine(cy);
             for (int cx = 0; cx < cw; ++cx, out += 4) {
                 const uint32_t cells = uint32_t(std::min(k, lw - (cx << shift))) * cellRows;
                 const uint32_t* sum = sums.data() + static_cast<size_t>(cx) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<uint8_t>((sum[c] + cells / 2) / cells);
+                // The total weight in the colour sums; 0 when no pixel of the cell is visible,
+                // which gives transparent black.
+                const uint32_t whole = opaque ? cells : sum[3];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>(whole > 0 ? (sum[c] + whole / 2) / whole : 0u);
+                out[3] = static_cast<uint8_t>((sum[3] + cells / 2) / cells);
                 if (grey)
                     out[1] = out[2] = out[0];
             }
@@ -161,6 +198,11 @@
     std::vector<Tap> xt, yt;
     taps(u0, u1, w, copy.width(), xs, xt);
     taps(v0, v1, h, copy.height(), ys, yt);
+    // The first tap of an axis has its lowest index and the last tap its highest. An opaque window
+    // is blended without alpha weights, which spares it the division and its rounding.
+    const bool opaque = xt.empty() || yt.empty() ||
+                        opaqueWindow(copy, xt.front().index, yt.front().index, xt.back().index,
+                                     yt.back().index);
     QImage out(w, h, QImage::Format_RGBA8888);
     std::vector<float> row(static_cast<size_t>(copy.width()) * 4);
     for (int y = 0; y < h; ++y) {
@@ -169,8 +211,19 @@
         for (int t = ys[y]; t < ys[y + 1]; ++t) {
             const uint8_t* src = copy.constScanLine(yt[t].index);
             const float wy = yt[t].weight;
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] += wy * src[i];
+            if (opaque) {
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] += wy * src[i];
+                continue;
+            }
+            // Colour times alpha, with the alpha itself in the fourth place.
+            for (size_t i = 0; i < row.size(); i += 4) {
+                const float wa = wy * src[i + 3];
+                row[i] += wa * src[i];
+                row[i + 1] += wa * src[i + 1];
+                row[i + 2] += wa * src[i + 2];
+                row[i + 3] += wa;
+            }
         }
         uint8_t* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x, dst += 4) {
@@ -180,6 +233,12 @@
                 for (int k = 0; k < 4; ++k)
                     c[k] += xt[t].weight * s[k];
             }
+            // Back from colour times alpha to the colour. Where nothing is visible all four sums
+            // are 0 and the pixel stays transparent black.
+            if (!opaque && c[3] > 0) {
+                for (int k = 0; k < 3; ++k)
+                    c[k] /= c[3];
+            }
             for (int k = 0; k < 4; ++k)
                 dst[k] = static_cast<uint8_t>(std::clamp(std::lround(c[k]), 0L, 255L));
         }
